Key and mouse button names are compared through the C library's lower-casing, which follows the process locale. Where 'I' does not become 'i', "insert" no longer finds Insert. Names should match regardless of ASCII case, with the same result in any locale.

Mistakes in the lookup data are also accepted silently: a key row or alias with an empty, reserved or already used name, an alias for no real key, a row with an unusable or shared scancode, or a mouse button missing from the name search. These should stop the build, because today they only show up as wrong or dead input.

The weak point at run time is EqualsNoCase(). It compares sizes, then passes both bytes through std::tolower() and compares the results. The casts to unsigned char avoid undefined behaviour, but they do not change the fact that std::tolower() consults the current C locale. The answer to "is this the name of a key" therefore depends on process-wide state that has nothing to do with input.

Take EqualsNoCase("insert", "Insert"). Both sizes are 6, so the loop starts with 'i' against 'I'. In the default "C" locale both become 'i', the remaining bytes are identical, and the result is true. In a Turkish locale the lower-case form of 'I' is a dotless i, so std::tolower('I') may return a different byte or return 'I' unchanged. Neither equals 'i', and the function returns false at the first character.

The same thing happens to mouse buttons, because MouseButtonFromName() compares through EqualsNoCase() as well. "RIGHT" against "right" fails in such a locale at the second letter. Whether the game ever leaves the "C" locale still has to be checked, but a library or a single setlocale() call is enough to do it. The names come from input scripts and settings, so a failure would look like a bad script rather than a locale problem.

The fix is a small fold that knows only the letters 'A' to 'Z'. AsciiLower('I') computes 'I' - 'A' + 'a', which is 'i', and it returns any other byte as it is. With it, "insert" against "Insert" is true whatever the locale says. In the "C" locale std::tolower() also converts only those 26 letters, so results there do not change.

I prefer this to the std::tolower() overload that takes a std::locale. Passing the classic locale would give the right answer, but it pulls in a heavier header and cannot run in a constant expression. The plain arithmetic version can be constexpr, and so can EqualsNoCase(), since size() and operator[] of std::string_view are already constexpr in C++17. That second property matters for the other half of the problem.

That other half is invalid data in the tables themselves. The present check next to kKeys compares each row's key with its position and says nothing about the name or the scancode. The comment above ScancodeTable() even admits the gap: if two rows name the same scancode, the later row wins. A mistake of that kind compiles without complaint and shows up as a key that does nothing.

Suppose someone appends a key F13 by copying the F12 row, changes the key and the name, and forgets the scancode. The order check passes, because the new enumerator sits at the right position. The reverse table then maps SDL_SCANCODE_F12 to F13, so pressing F12 is reported as F13. With ScancodesUnique() in place, the inner loop finds the two equal scancodes, the function returns false, and the static_assert stops the build with a message that names the cause.

The range of the scancode needs its own check, because ScancodeTable() is indexed by it. A value at or above SDL_NUM_SCANCODES lies outside the array. SDL_SCANCODE_UNKNOWN lies inside it, but it is also the value that means "no key", so a row using it would make an unrecognised scancode of 0 look like a real key. ScancodesInRange() refuses both ends.

For names, three things make a row unusable: an empty name, a name that another row already has when case is ignored, and the text "Unknown". The last one is what KeyName() returns for values without a row, so a key of that name could not be told apart from no key at all. I give that text a constant, kUnknownName, and let KeyName() return it, so that the check and the returned text cannot drift apart. Callers still get the same string.

Aliases need the same treatment plus a little more. An alias that repeats a table name is dead, since the search probably goes through the table before the aliases, and an alias that repeats another alias hides the later entry. An alias that points at Key::Unknown or Key::Count accepts a spelling and then returns something that is not a key. AliasesValid() covers these cases, comparing with the same EqualsNoCase() that the lookup uses, so build time and run time agree on what counts as the same name.

The list kAll in MouseButtonFromName() has the same kind of hole. Nothing ties it to the MouseButton enum, so a fourth button left out of the list would have its name refused. The header already has kMouseButtonCount, so one static_assert on the size of kAll is enough. It does not detect a button listed twice in place of another, which I accept for a list of three entries.

I could leave the table mistakes to unit tests instead. KeysTest already checks that names round-trip and that no two keys share a scancode, so part of this is caught whenever the tests run. A static_assert reports it earlier, to the person adding the row, and it also reaches the aliases. The pairwise loops are quadratic, but the tables are small and most name pairs differ in length, so I expect the compile-time cost to be minor. No work is added at run time.

Some supporting lines have to move with this. <cctype> is no longer needed once std::tolower() is gone, while std::size and std::string_view deserve their own headers instead of arriving through others. The introductory comment speaks of two compile-time checks, which stops being true, and the remark about the later row winning has to go because such a table no longer compiles.

A test for the run-time part should call setlocale() with a Turkish locale, skip itself when that returns null, and then expect KeyFromName("insert") to be Key::Insert and MouseButtonFromName("RIGHT", &b) to succeed, restoring the old locale afterwards. It should also confirm that "Unknown" and the empty string still give Key::Unknown. The compile-time checks need no test of their own, because the file compiles only if the present tables satisfy them.

@@ -2,16 +2,20 @@
  * Translates keys and mouse buttons between enum values, script names and SDL scancodes. The kKeys
  * table is the single source for keys: its row order lets KeyName() and SdlScancodeFromKey() index
  * it directly, KeyFromName() scans it, and ScancodeTable() inverts it for KeyFromSdlScancode().
- * Two compile-time checks tie the table to enum Key, so adding a key means adding its enumerator
- * and its row at the same position. Unrecognised input gives an unknown value or false instead of
- * an error.
+ * Compile-time checks tie the table to enum Key, so adding a key means adding its enumerator and
+ * its row at the same position. Further checks refuse a row or alias whose name or scancode is
+ * unusable or already taken, so a lookup never has two possible answers. Names are compared
+ * without regard to ASCII case and independently of the C locale. Unrecognised input gives an
+ * unknown value or false instead of an error.
  */
 #include "engine/input/Keys.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace eng::input {
 namespace {
@@ -136,6 +140,22 @@
   return true;
 }
 static_assert(InKeyOrder(), "kKeys rows must follow the order of enum Key");
+// ScancodeTable() uses a row's scancode as an array index, so it must lie inside the array.
+// SDL_SCANCODE_UNKNOWN does, but it stands for "no key" and may not belong to a row either.
+constexpr bool ScancodesInRange() {
+  for (const KeyInfo& k : kKeys)
+    if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
+static_assert(ScancodesInRange(), "every kKeys row needs a real SDL scancode");
+// With one scancode in two rows, pressing it could report only one of the two keys.
+constexpr bool ScancodesUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[i].scancode == kKeys[j].scancode) return false;
+  return true;
+}
+static_assert(ScancodesUnique(), "two kKeys rows share a scancode");
 
 // Extra spellings that KeyFromName() accepts but KeyName() does not return, so a key read through
 // an alias is written back in its table form: "Esc" becomes "Escape".
@@ -151,19 +171,56 @@
     {"9", Key::Num9},
 };
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. std::tolower() is no substitute: it
+// follows the C locale, where 'I' need not become 'i' (Turkish), and cannot run at compile time.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // std::tolower() is undefined for negative values other than EOF, so the bytes go through
-  // unsigned char first.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// What KeyName() returns for a value without a row. No key or alias may use it as its own name.
+constexpr const char* kUnknownName = "Unknown";
+
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && !EqualsNoCase(name, kUnknownName);
+}
+
+// Names are compared the way KeyFromName() does it, so "Tab" and "TAB" count as the same name.
+constexpr bool KeyNamesValid() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!IsUsableName(kKeys[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (EqualsNoCase(kKeys[i].name, kKeys[j].name)) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesValid(), "kKeys names must be non-empty, unique and not \"Unknown\"");
+
+// KeyFromName() tries the table first, so an alias equal to a table name would never be reached.
+// An alias must also lead to a key that has a row.
+constexpr bool AliasesValid() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const Alias& a = kAliases[i];
+    if (!IsUsableName(a.name)) return false;
+    if (static_cast<int>(a.key) < 1 || static_cast<int>(a.key) >= kKeyCount) return false;
+    for (const KeyInfo& k : kKeys)
+      if (EqualsNoCase(a.name, k.name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (EqualsNoCase(a.name, kAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesValid(), "kAliases needs unused, non-empty names that lead to real keys");
 
 // Reverse of kKeys, indexed by scancode. It is built on the first call and shared by later ones; a
-// scancode without a row stays Key::Unknown. If two rows named the same scancode, the later row
-// would win.
+// scancode without a row stays Key::Unknown. ScancodesInRange() and ScancodesUnique() guarantee
+// that each row has an element of its own.
 const std::array<Key, SDL_NUM_SCANCODES>& ScancodeTable() {
   static const std::array<Key, SDL_NUM_SCANCODES> table = [] {
     std::array<Key, SDL_NUM_SCANCODES> t{};
@@ -180,7 +237,7 @@
   int i = static_cast<int>(key);
   // The row is the value minus one, so the range starts at 1 to keep Key::Unknown from reading
   // kKeys[-1], and stops before Key::Count.
-  if (i < 1 || i >= kKeyCount) return "Unknown";
+  if (i < 1 || i >= kKeyCount) return kUnknownName;
   return kKeys[i - 1].name;
 }
 
@@ -198,6 +255,8 @@
 // not known.
 bool MouseButtonFromName(std::string_view name, MouseButton* out) {
   static constexpr MouseButton kAll[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  // A button missing here would have a name that this function refuses.
+  static_assert(std::size(kAll) == kMouseButtonCount, "every MouseButton must be listed in kAll");
   for (MouseButton b : kAll)
     if (EqualsNoCase(name, MouseButtonName(b))) {
       if (out) *out = b;
